The spin edit's tests lean towards stepping up. The read-only case tries only the Up key, a wheel notch up and the up button, the wheel is never tried at a bound, and the down button's handler is never called directly. The large step and the fraction step are tested only at their defaults. Please cover both directions for the arrow keys, the wheel and the buttons, at the bounds and under read-only. Also cover step sizes other than the defaults, and real clicks on both arrows, so that a fault in one direction or one input cannot go unnoticed.

The spin edit can be stepped in several ways: the arrow keys, the page keys, the wheel and the two arrows of its button. In the control these are separate entry points, with `SpinBtnUpClick` and `SpinBtnDownClick`, `DoMouseWheelUp` and `DoMouseWheelDown`, and a key handler. They probably meet in one private stepping function, but a mistake in any single entry point is still possible, for example a wrong sign or a missing check.

The read-only test shows the gap most plainly. It sets the text to "5", turns read-only on, gives the Up key, one wheel notch up and a direct call of `SpinBtnUpClick`, and then expects "5" once. Nothing in that sequence goes down. If `SpinBtnDownClick` ignored read-only, the control would turn "5" into "4" for a user, and these lines would still pass.

The wheel has a similar gap. The present lines start at "40", go up one notch to "41" and then two notches down to "39". That proves the direction and the count, but it stays far from both bounds. A wheel path that ran past 512 or below 1 would pass here.

I could copy the missing calls into each test by hand, but that is how one direction gets forgotten in the first place. I prefer one list in the fixture, `StepWays`, which names every way of giving a small step together with its direction and a callable that gives it. The list has six entries: the Up and Down keys, a wheel notch each way, and the two button handlers. A test that loops over it covers both directions without having to remember them.

The page keys stay out of that list on purpose. They take the large step, so the expected text differs from that of the small step, and a shared loop would need an extra size for each entry. They get explicit checks where they matter. The callables reuse the fixture's `Key` and `Wheel`, so the messages they send are the same ones the present tests already send.

For the bounds, the loop first sets "40" and expects "41" or "39", depending on the direction. It then sets the text to the bound ahead, "512" for up and "1" for down, gives the same step again and expects no movement. The text is set afresh before each step, so no entry depends on the one before it. The existing sequence of wheel notches stays after the loop, because it checks several notches in a row.

In the read-only test, the place of the expectation matters. If I gave all six steps and compared the text only at the end, an up step and a down step that both slipped through would cancel out, and "5" would go to "6" and back to "5". So I compare after each step, inside the loop. With the faulty down button from above, the text becomes "4" at that entry, and the trace names "the down button". Page Up and Page Down follow, each with its own comparison for the same reason.

The step sizes need values that cannot be confused with the defaults. The header gives 1 for `FStep`, 10 for `FLargeStep` and 0.1 for `FFractionStep`. With a step of 3, every entry of the list must take "40" to "43" or "37". An entry point that used a fixed 1 would give "41" or "39" and fail.

With a large step of 25, Page Up takes "40" to "65", and two presses of Page Down then take it through 40 to "15". If the page keys used a fixed 10, the first check would already read "50". For the fraction step I switch to `ntFloat`, set 0.2, put the caret after the 5 of "1.5" and press Up, which must give "1.7" where the default would give "1.6". I check the fraction step with the key only, because whether the wheel and the buttons look at the caret in the same way still has to be checked, and I do not want to assert a guess.

Calling the button handlers directly skips the button itself, so the connection from the painted arrow to the handler needs real input as well. The test for freed edits already has a helper that clicks an arrow through the edit's window. I move that helper into the fixture as the static `ClickArrow`, with the same coordinates: the middle of the button across, and 3 pixels inside its top or bottom edge. It takes the edit as a parameter, so the freed-edit cases can go on passing their own edit, and their calls keep the same name and arguments.

The real-click test gives the focus to `Other` before each click. According to the header, the button's events first focus the edit, then step once, then raise the edit's own event. The test therefore checks that the focused window is `Spin`, that "40" became "41" or "39", and that the handler for that arrow ran once with `Spin` as the sender.

Both counters are checked after each click. After the up click they must be 1 and 0, and after the down click 1 and 1. That catches an arrow wired to the wrong handler even if the text happened to come out right. It also catches a click that steps twice.

Timing and double clicks are the risks with real input. The two clicks land near opposite edges of the button, so the second one should not be taken as the second half of a double click, and each arrow is clicked only once. The click presses and releases at one point, so the button's repeat while held should not start. I also pump messages after each click, so that the focus and the step have arrived before anything is compared.

Nothing changes in the control itself, and no present expectation is weakened: the single read-only comparison becomes one after each step. The only new dependency is the standard `<vector>` header for the list's return type. If the way of stepping ever gains another input, one more entry in `StepWays` brings it into the bounds, step size and read-only checks together.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     // WM_MOUSEWHEEL carries the delta in the high word of wParam. WHEEL_DELTA is one notch, so
     // Wheel(-WHEEL_DELTA) is one notch down.
     void Wheel(int Delta) { Spin->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), 0); }
+    // The ways of giving Spin one small step, each in both directions. The button's handlers are
+    // called directly, without the pointer.
+    struct TStepWay {
+        const char* Name;
+        bool Up;
+        std::function<void()> Give;
+    };
+    std::vector<TStepWay> StepWays()
+    {
+        return {
+            {"the Up key", true, [this] { Key(VK_UP); }},
+            {"the Down key", false, [this] { Key(VK_DOWN); }},
+            {"a wheel notch up", true, [this] { Wheel(WHEEL_DELTA); }},
+            {"a wheel notch down", false, [this] { Wheel(-WHEEL_DELTA); }},
+            {"the up button", true, [this] { Spin->SpinBtnUpClick(Spin->SpinButton()); }},
+            {"the down button", false, [this] { Spin->SpinBtnDownClick(Spin->SpinButton()); }},
+        };
+    }
+    // Clicks through the edit's window at the button's middle across, 3 pixels inside its top edge
+    // for up or its bottom edge for down.
+    static void ClickArrow(TXcExtSpinEdit* E, bool Up)
+    {
+        TXcSpinButton* B = E->SpinButton();
+        ClickAt(E->Handle(), {B->Left() + B->Width() / 2, Up ? B->Top() + 3 : B->Top() + B->Height() - 3});
+    }
     // Spin takes the focus first so that moving it to Other always makes Spin lose it. That is
     // when the typed text is committed to Value.
     void LeaveEdit()
@@ -151,6 +177,17 @@
         Key(C.Key);
         EXPECT_EQ(Spin->Text(), C.Text);
     }
+    // Every way of giving a small step moves 40 by one, and stops at the bound ahead of it: 512
+    // going up, 1 going down.
+    for (const TStepWay& Way : StepWays()) {
+        SCOPED_TRACE(Way.Name);
+        Spin->SetText("40");
+        Way.Give();
+        EXPECT_EQ(Spin->Text(), Way.Up ? "41" : "39");
+        Spin->SetText(Way.Up ? "512" : "1");
+        Way.Give();
+        EXPECT_EQ(Spin->Text(), Way.Up ? "512" : "1");
+    }
     Spin->SetText("40");
     // Each notch steps once, so two notches down from 41 give 39.
     Wheel(WHEEL_DELTA);
@@ -171,6 +208,60 @@
     // A count of -2 is two notches down, taking 41 to 39.
     WheelAt(Spin->Handle(), {5, 5}, -2);
     EXPECT_EQ(Spin->Text(), "39");
+}
+
+TEST_F(XcCustomExtSpinEdit, TheStepSizesSetOnTheEditAreTheOnesTaken)
+{
+    Spin->SetStep(3);
+    Spin->SetLargeStep(25);
+    for (const TStepWay& Way : StepWays()) {
+        SCOPED_TRACE(Way.Name);
+        Spin->SetText("40");
+        Way.Give();
+        EXPECT_EQ(Spin->Text(), Way.Up ? "43" : "37");
+    }
+    // The page keys take the large step, so two of them down from 65 give 15.
+    Spin->SetText("40");
+    Key(VK_PRIOR);
+    EXPECT_EQ(Spin->Text(), "65");
+    Key(VK_NEXT);
+    Key(VK_NEXT);
+    EXPECT_EQ(Spin->Text(), "15");
+    // With the caret after the 5 of "1.5", the key takes the fraction step.
+    Spin->SetEditType(ntFloat);
+    Spin->SetFractionStep(0.2);
+    Spin->SetText("1.5");
+    Spin->SetCursorPos(3);
+    Key(VK_UP);
+    EXPECT_EQ(Spin->Text(), "1.7");
+}
+
+TEST_F(XcCustomExtSpinEdit, ARealClickOnAnArrowTakesTheFocusAndStepsOnce)
+{
+    int Ups = 0;
+    int Downs = 0;
+    Spin->OnSpinBtnUpClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Spin);
+        ++Ups;
+    };
+    Spin->OnSpinBtnDownClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Spin);
+        ++Downs;
+    };
+    ASSERT_TRUE(BringToFront(Form->Handle()));
+    // The up arrow is clicked first, so its count is 1 after either click.
+    for (const bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "up" : "down");
+        Spin->SetText("40");
+        Other->SetFocus();
+        Pump();
+        ClickArrow(Spin, Up);
+        Pump();
+        EXPECT_EQ(GetFocus(), Spin->Handle());
+        EXPECT_EQ(Spin->Text(), Up ? "41" : "39");
+        EXPECT_EQ(Ups, 1);
+        EXPECT_EQ(Downs, Up ? 0 : 1);
+    }
 }
 
 TEST_F(XcCustomExtSpinEdit, ARealPointerShowsAnArrowHotOnlyWhileItRestsOnIt)
@@ -234,12 +325,17 @@
 TEST_F(XcCustomExtSpinEdit, ReadOnlyStopsSteppingAndADisabledEditorStillSteps)
 {
     Spin->SetText("5");
-    // Read-only blocks all three ways of stepping: the key, the wheel and a direct click of the up
-    // button.
+    // Read-only blocks every way of stepping. The text is compared after each one, because a step
+    // up and a step down that both got through would cancel out.
     Spin->SetReadOnly(true);
-    Key(VK_UP);
-    Wheel(WHEEL_DELTA);
-    Spin->SpinBtnUpClick(Spin->SpinButton());
+    for (const TStepWay& Way : StepWays()) {
+        SCOPED_TRACE(Way.Name);
+        Way.Give();
+        EXPECT_EQ(Spin->Text(), "5");
+    }
+    Key(VK_PRIOR);
+    EXPECT_EQ(Spin->Text(), "5");
+    Key(VK_NEXT);
     EXPECT_EQ(Spin->Text(), "5");
     Spin->SetReadOnly(false);
     // A disabled editor refuses typed characters but still steps on keys.
@@ -485,12 +581,6 @@
         bool RangeCheck;
         std::function<void(TXcExtSpinEdit*)> Change;
         bool FreedOnEnter = false;
-    };
-    // Clicks through the edit's window at the button's middle across, 3 pixels inside its top edge
-    // for up or its bottom edge for down.
-    const auto ClickArrow = [](TXcExtSpinEdit* E, bool Up) {
-        TXcSpinButton* B = E->SpinButton();
-        ClickAt(E->Handle(), {B->Left() + B->Width() / 2, Up ? B->Top() + 3 : B->Top() + B->Height() - 3});
     };
     const TCase Cases[] = {
         {"the up arrow clicked", ntInteger, "40", false, [&](TXcExtSpinEdit* E) { ClickArrow(E, true); }},
